Text that Qt shapes for a PDF page looks right, but parts of it cannot be found or copied. A joined Arabic letter or a ligature is drawn with a glyph that belongs to no single character of the string, and that glyph is written without any text. When a shaped line contains such a glyph, a reader that honours replacement text should get the line's complete text, in the order of the string. The marks must stay where they are, and shaped lines whose glyphs all have their text must produce the same output as today.

shapedText draws each glyph where Qt places it and passes glyphString the text that the glyph stands for. That text comes from the `meaning` hash, which is built by asking the raw font for the glyph of each character, taken one at a time. The hash therefore only knows the glyph a character gets when it stands alone.

Shaping exists precisely because the glyph set is often a different one. A joined script has separate initial, medial and final forms, and a ligature has one glyph for several letters. None of these is what glyphIndexesForChars returns for a single character, so `meaning.value(glyphs[n])` gives an empty string. The glyph is then written with no text, and nothing afterwards makes up for it.

Take the Arabic word made of beh, yeh and teh, U+0628, U+064A and U+062A. Suppose the font numbers the standalone glyphs 10, 11 and 12, and the joined forms 40, 41 and 42. The hash holds 10, 11 and 12, but the run holds 40, 41 and 42. All three lookups come back empty, so the page shows the word while a search for it has nothing to match. The canvas promises text that can be found and copied, so this is a real gap and not a cosmetic one.

The normalised copy of the text that is appended before the hash is built covers one related case. A letter followed by its combining accent, when Qt sets both as one glyph, stands for the composed letter. That works because a single code point exists for the pair. It cannot help with joined forms or with most ligatures, since the string contains no character whose standalone glyph is the one drawn.

One way out is to give every glyph its exact share of the string. This needs the mapping from glyphs back to string positions, and QGlyphRun offers that only in newer Qt 6 releases. I don't want this file to depend on that without knowing which Qt version the program is built against. Even with the mapping, one letter may become several glyphs, and a vowel sign may be set before the consonant it follows, so text attached to single glyphs can still come out in the wrong order.

The file already uses a better tool for this. outline() wraps a glyph drawn as a shape in a `/Span` with `/ActualText`, which tells a reader what the marked content says regardless of what is drawn in it. The same span can enclose a whole line. It carries the string in logical order, so neither the number of glyphs nor their order on the page matters any more.

The price is coarser selection, because a reader may treat such a line as one unit when highlighting. I accept that for lines whose text is otherwise incomplete, but I don't want to impose it on the rest. The span is therefore written only when at least one glyph of the line stands for nothing. A line where every glyph has its text keeps the same operators in the same order.

That condition has to be known before the first glyph is written, because the span opens ahead of all of them. The single loop that looks up and writes at once therefore becomes two passes. The first collects every glyph with its raw font, its PdfFont, its position and its text. The second writes them. Fonts are still requested run by run in sorted order, and glyph codes are still handed out in the order in which the glyphs are set. Keeping a pointer to each PdfFont between the passes is safe, since PdfResources owns the fonts through `std::unique_ptr`.

Marked content and text objects must nest properly in a PDF content stream. If the span opened inside a running text object, an outlined glyph in the middle of the line would end that text object while the span was still open. So I leave text mode before writing `BDC` and again before writing `EMC`. Any text objects begun in between then lie wholly inside the span. The cost is an extra `ET` and `BT` around these lines only, and moveText starts a new text object with an absolute position, so the placement is not affected. The pending saved levels should already have been written by the time shapedText runs, which still has to be checked in its callers, because a `q` written inside the span would be untidy.

Outlined glyphs need one more decision. Within a span for the whole line, outline() must not add a span of its own, or the same letter would be described twice at two levels. It already skips its span when given an empty text, so the second pass hands it an empty string when the line has its own span, and the glyph's text otherwise. The code that writes the opening of a span is then needed in two places, so it moves into a small helper that both use, and the hexadecimal form stays the same.

The text put into the span should be what the line shows, not simply the argument. shapedText creates only one QTextLine, and a string with a line separator in it would continue on a second line that is never drawn. Taking the substring from `line.textStart()` with length `line.textLength()` keeps undrawn words out of the replacement text. For an ordinary string that substring is the whole string.

With this, the Arabic word above still sets glyphs 40, 41 and 42 at the same positions, but they are preceded by `/Span << /ActualText <FEFF0628064a062a> >> BDC` and followed by `EMC`. By contrast, take an e followed by U+0301 that Qt sets as the single glyph 73, where 73 is also the font's glyph for é. The lookup yields é, no glyph is without text, and no span is written around the line.

Characters that no font holds need care too. Glyph 0 takes its text from the `missing` queue, one character per empty box, and this happens before the glyph is stored. A line whose only oddity is such a box therefore counts as having its text and gets no span. If the queue runs out and the hash has no text for glyph 0 either, the box stands for nothing, and the line gets the span like any other incomplete one.

A test should draw a joined Arabic word in a font that has the joined forms and check that the finished content holds exactly one `/ActualText` with the word's code units in string order, with `BT` and `ET` balanced between `BDC` and `EMC`. A second should draw a line whose glyphs all have their own text in an embeddable font and check that no span appears. A third is worth having for a font that cannot be embedded: a line containing a ligature should have one span for the line and none nested inside it, while a line without one keeps a span for each visible glyph.

@@ -62,6 +62,38 @@
     return missing;
 }
 
+// What each glyph of `raw` stands for, as far as one character to one glyph tells; a letter and
+// its accent that Qt sets as one glyph stand for the composed letter.
+QHash<quint32, QString> glyphMeanings(const QRawFont& raw, const QString& text) {
+    QHash<quint32, QString> meaning;
+    for (const uint code : (text + text.normalized(QString::NormalizationForm_C)).toUcs4()) {
+        const QString one = QString::fromUcs4(reinterpret_cast<const char32_t*>(&code), 1);
+        quint32 glyph = 0;
+        int count = 1;
+        if (raw.glyphIndexesForChars(one.constData(), int(one.size()), &glyph, &count) &&
+            count == 1 && !meaning.contains(glyph))
+            meaning.insert(glyph, one);
+    }
+    return meaning;
+}
+
+// One glyph of a line Qt has laid out, ready to be set.
+struct PlacedGlyph {
+    QRawFont raw;
+    PdfFont* font;
+    quint32 glyph;
+    QPointF at;
+    QString stands;  // empty when it is no single character's glyph: a joined form, a ligature
+};
+
+// Opens marked content that a reader takes as `text`, whatever is drawn in it; EMC ends it.
+void openSpan(QByteArray& out, const QString& text) {
+    out += "/Span << /ActualText <FEFF";
+    for (const QChar c : text)
+        out += QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
+    out += "> >> BDC\n";
+}
+
 }  // namespace
 
 void PdfCanvas::begin(QSizeF size) {
@@ -323,7 +355,8 @@
 }
 
 // Text Qt lays out: each glyph where Qt puts it, in whichever font holds it; glyphs of a font
-// that cannot be embedded are drawn as their outlines.
+// that cannot be embedded are drawn as their outlines. A glyph tells a reader its own character;
+// a line with glyphs that have none (joined forms, ligatures) carries its text as a whole.
 void PdfCanvas::shapedText(PdfFace& face, QPointF origin, const QString& text) {
     QTextLayout layout(text, face.font);
     layout.beginLayout();
@@ -339,20 +372,11 @@
     std::stable_sort(runs.begin(), runs.end(),
                      [&](const QGlyphRun& a, const QGlyphRun& b) { return left(a) < left(b); });
     std::deque<QString> missing = missingCharacters(text, runs);
+    std::vector<PlacedGlyph> placed;
     for (const QGlyphRun& run : runs) {
         const QRawFont raw = run.rawFont();
         PdfFont& font = resources_.font(raw);
-        // What each glyph stands for, as far as one character to one glyph tells; a letter and
-        // its accent that Qt sets as one glyph stand for the composed letter.
-        QHash<quint32, QString> meaning;
-        for (const uint code : (text + text.normalized(QString::NormalizationForm_C)).toUcs4()) {
-            const QString one = QString::fromUcs4(reinterpret_cast<const char32_t*>(&code), 1);
-            quint32 glyph = 0;
-            int count = 1;
-            if (raw.glyphIndexesForChars(one.constData(), int(one.size()), &glyph, &count) &&
-                count == 1 && !meaning.contains(glyph))
-                meaning.insert(glyph, one);
-        }
+        const QHash<quint32, QString> meaning = glyphMeanings(raw, text);
         const QList<quint32> glyphs = run.glyphIndexes();
         const QList<QPointF> positions = run.positions();
         for (qsizetype n = 0; n < glyphs.size(); ++n) {
@@ -363,14 +387,31 @@
                 stands = missing.front();
                 missing.pop_front();
             }
-            bool set = false;
-            if (font.embeddable()) {
-                moveText(at);
-                setFont(font, raw.pixelSize());
-                set = glyphString(font, &glyphs[n], 1, stands);
-            }
-            if (!set) outline(raw, glyphs[n], at, stands);
-        }
+            placed.push_back({raw, &font, glyphs[n], at, stands});
+        }
+    }
+    const bool whole = std::any_of(placed.begin(), placed.end(), [](const PlacedGlyph& p) {
+        return p.stands.isEmpty();
+    });
+    // The span lies around whole text objects, as an outlined glyph ends the one it comes in.
+    if (whole) {
+        textMode(false);
+        // Only what this line shows: text after a line separator is not drawn.
+        openSpan(out_, text.mid(line.textStart(), line.textLength()));
+    }
+    for (const PlacedGlyph& p : placed) {
+        bool set = false;
+        if (p.font->embeddable()) {
+            moveText(p.at);
+            setFont(*p.font, p.raw.pixelSize());
+            set = glyphString(*p.font, &p.glyph, 1, p.stands);
+        }
+        // Inside the line's span a shape needs none of its own.
+        if (!set) outline(p.raw, p.glyph, p.at, whole ? QString() : p.stands);
+    }
+    if (whole) {
+        textMode(false);
+        out_ += "EMC\n";
     }
 }
 
@@ -379,12 +420,7 @@
     textMode(false);
     const QPainterPath path = raw.pathForGlyph(glyph).translated(at);
     if (path.isEmpty()) return;
-    if (!text.isEmpty()) {
-        out_ += "/Span << /ActualText <FEFF";
-        for (const QChar c : text)
-            out_ += QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
-        out_ += "> >> BDC\n";
-    }
+    if (!text.isEmpty()) openSpan(out_, text);
     for (int n = 0; n < path.elementCount(); ++n) {
         const QPainterPath::Element e = path.elementAt(n);
         if (e.isCurveTo() && n + 2 < path.elementCount()) {
